When a reader still holds an old snapshot, or another checkpoint of the same file is running, the background checkpoint copies only part of the log or none of it, and the thread then forgets the file. If no further large commit follows, the log stays long and every later reader pays for it. Such a checkpoint should be finished shortly after the obstacle goes, without needing another commit. Attempts should grow rarer and stop after about half a minute. Waiting for background checkpoints must not take longer because of this, and must leave none outstanding.

The background thread takes a file from `queue_`, opens a connection, reads `schema_version` so that SQLite finds the log, and calls `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_PASSIVE`. It passes `nullptr` for both counters and ignores the return code. The comment there gives the reason: whether or not the call is busy, the next commit past the size asks again. That holds while commits keep coming, but not after the last commit of a burst.

A passive checkpoint never waits for readers. If one of them still reads from an older snapshot, SQLite copies the frames that are safe to copy and returns `SQLITE_OK` all the same. The only sign that work remains is that the count of checkpointed frames is lower than the count of frames in the log, and those are exactly the two values the thread throws away. If another connection is already checkpointing, the call returns `SQLITE_BUSY` and copies nothing, which the thread ignores as well.

Take a log of 1200 frames with a reader that allows only the first 700 to be copied. Today the call returns `SQLITE_OK`, 500 frames stay behind, `busy_` becomes false and the thread sleeps on `wake_`. If the reader finishes 250 ms later and nobody commits again, nothing returns to those 500 frames, and readers keep looking pages up in a log that could have been emptied.

The thread therefore has to remember unfinished files and come back to them itself. A blocking checkpoint mode would also finish the job, but it would make this connection wait on readers and hold back writers, which contradicts the passive behaviour the header promises. Sleeping inside the thread until the reader is gone is no better, because one thread serves the whole process and a single slow reader would then delay the checkpoints of every other file.

Instead I keep a map, `retries_`, from a file to the time its next attempt is due and the number of that attempt. The thread waits on `wake_` as before, but only until the earliest due time when the map is not empty. Files that commits ask for come first, since their logs are the ones growing, and a due retry is taken when the queue is empty. A steady stream of requests for other files can postpone a retry, which I accept because it is only catching up.

Moving the SQLite calls into a `checkpoint` function that returns whether frames remain keeps the loop readable. It answers true for `SQLITE_BUSY`, and for `SQLITE_OK` when `copied` is less than `logged`. When the file cannot be opened, when reading it fails, or when the checkpoint returns any other error, it answers false, so a deleted database is not pursued. A database that is not in WAL mode reports -1 for both counters, which compares as finished.

The delay starts at 100 ms and doubles, with at most 8 retries after the attempt that a commit asked for. The last delay is then 12.8 s, and all eight add up to 25.5 s, not counting the checkpoints themselves. A brief reader is thus caught quickly, while one that never lets go costs eight cheap openings of the file and then nothing more. After that the rule is the same as today: the next commit past the size asks again, and the count starts over.

With the same 1200 frames, the first attempt now sees 1200 logged and 700 copied, and schedules a retry after 100 ms. That retry finds the reader still there and schedules the next one 200 ms later. At roughly 300 ms the reader has been gone for about 50 ms, the counters come back as 1200 and 1200, and no further entry is made.

A fresh request and a retry for the same file must not both run. When `request` queues a file it erases any retry for it, because the queued checkpoint does the same work sooner. The opposite order matters too: a commit may queue the file while its checkpoint is under way. In that case the thread finds the file already in `queue_` when it finishes and schedules nothing, as the queued turn will follow at once.

`wait_until_idle` needs the most care. Benchmarks call `wait_for_background_checkpoints` before they replace a database file, so a retry firing afterwards could open a file that is only half copied. Waiting for the retries to succeed is not an option, since the caller might itself hold the reader that blocks them. I therefore clear `retries_` once the queue is empty and `busy_` is false, still under the same lock. A checkpoint that was running when the call began has by then recorded its retry, so that entry is cleared as well. This drops retries for every file, not just the caller's, but a dropped one leaves its file no worse off than it is today.

There is one trap in the timed wait. `wait_until` takes the time point by reference and releases the mutex, and during that time `request` or `wait_until_idle` may erase the map entry it came from. The due time has to be copied to a local variable first. When the thread wakes for an entry that has since been erased, the loop simply looks at the queue and the map again, so early and spurious wakeups need no special handling. The entries themselves are written by the thread, so scheduling a retry needs no notification.

A test should open a read transaction, write a log past 1000 pages from a second connection, end the read transaction, and check that the whole log is copied within a second or so without another commit. A second one should keep the reader open, call `wait_for_background_checkpoints`, and check that it returns promptly. The log must then stay unfinished after the reader ends, which shows that the retry is really gone.

@@ -2,8 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -17,11 +20,17 @@
 constexpr int kRequestPages = 1000;
 constexpr int kInlinePages = 16 * kRequestPages;
 
+// A checkpoint left unfinished is tried again after this delay, doubled for each further retry,
+// and given up after so many of them (25.5 s in all) until a commit asks again.
+constexpr std::chrono::milliseconds kFirstRetryDelay{100};
+constexpr int kMaxRetries = 8;
+
 using File = std::pair<std::string, std::string>;  // path, vfs
 
-// One thread for the process, checkpointing the files commits ask for, in turn. It opens a
-// connection for each checkpoint rather than keeping one: a file deleted and made again under
-// the same name (as tests do) is then never checkpointed through a stale handle.
+// One thread for the process, checkpointing the files commits ask for, in turn, and returning
+// later to those a checkpoint left unfinished. It opens a connection for each checkpoint rather
+// than keeping one: a file deleted and made again under the same name (as tests do) is then
+// never checkpointed through a stale handle.
 class Checkpointer {
  public:
   // Where a connection's commits ask for the checkpoints of its file; lives as long as the
@@ -37,6 +46,7 @@
       for (const File* queued : queue_)
         if (queued == file) return;
       queue_.push_back(file);
+      retries_.erase(file);  // the queued checkpoint comes sooner
       if (!started_) {
         // Detached: the process may end in the middle of a checkpoint, which SQLite survives as
         // it survives a crash; nothing then waits at exit for the disk.
@@ -50,31 +60,83 @@
   void wait_until_idle() {
     std::unique_lock lock(mutex_);
     idle_.wait(lock, [&] { return queue_.empty() && !busy_; });
+    // Forgotten, not waited for: the caller may hold the very reader in their way, and may
+    // replace the files once this returns.
+    retries_.clear();
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Retry {
+    Clock::time_point due;
+    int number;  // 1 for the first retry
+  };
+
+  // Waits for the next file to checkpoint: first those commits ask for, then those whose retry
+  // is due. Sets `retry` to the retry's number, 0 for a commit's request.
+  const File* next(std::unique_lock<std::mutex>& lock, int& retry) {
+    for (;;) {
+      if (!queue_.empty()) {
+        const File* file = queue_.front();
+        queue_.pop_front();
+        retry = 0;
+        return file;
+      }
+      if (retries_.empty()) {
+        wake_.wait(lock);
+        continue;
+      }
+      auto first = std::min_element(
+          retries_.begin(), retries_.end(),
+          [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+      const Clock::time_point due = first->second.due;  // a copy: the entry may go meanwhile
+      if (Clock::now() < due) {
+        wake_.wait_until(lock, due);
+        continue;
+      }
+      const File* file = first->first;
+      retry = first->second.number;
+      retries_.erase(first);
+      return file;
+    }
+  }
+
+  // Returns whether it left frames in the log that a later checkpoint may copy.
+  static bool checkpoint(const File& file) {
+    bool unfinished = false;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(file.first.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                        file.second.empty() ? nullptr : file.second.c_str()) == SQLITE_OK &&
+        // A new connection finds the log only once it reads the database.
+        sqlite3_exec(db, "pragma schema_version", nullptr, nullptr, nullptr) == SQLITE_OK) {
+      int logged = 0, copied = 0;
+      const int rc =
+          sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+      // Busy: another checkpoint running. Fewer copied than logged: a reader in the way.
+      unfinished = rc == SQLITE_BUSY || (rc == SQLITE_OK && copied < logged);
+    }
+    sqlite3_close_v2(db);
+    return unfinished;
+  }
+
   void run() {
     for (;;) {
       const File* file;
+      int retry = 0;
       {
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [&] { return !queue_.empty(); });
-        file = queue_.front();
-        queue_.pop_front();
+        file = next(lock, retry);
         busy_ = true;
       }
-      sqlite3* db = nullptr;
-      if (sqlite3_open_v2(file->first.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                          file->second.empty() ? nullptr : file->second.c_str()) == SQLITE_OK &&
-          // A new connection finds the log only once it reads the database.
-          sqlite3_exec(db, "pragma schema_version", nullptr, nullptr, nullptr) == SQLITE_OK) {
-        // Busy (another checkpoint running) or not: the next commit past the size asks again.
-        sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-      }
-      sqlite3_close_v2(db);
+      const bool unfinished = checkpoint(*file);
       {
         std::lock_guard lock(mutex_);
         busy_ = false;
+        // A commit may have asked for the file meanwhile: its turn in the queue then serves.
+        if (unfinished && retry < kMaxRetries &&
+            std::find(queue_.begin(), queue_.end(), file) == queue_.end())
+          retries_[file] = {Clock::now() + kFirstRetryDelay * (1 << retry), retry + 1};
       }
       idle_.notify_all();
     }
@@ -84,6 +146,7 @@
   std::condition_variable wake_, idle_;
   std::set<File> files_;
   std::deque<const File*> queue_;
+  std::map<const File*, Retry> retries_;  // never of a file in the queue
   bool started_ = false;
   bool busy_ = false;  // a checkpoint is under way
 };
